When a grid definition is requested under an unknown name, the program aborts and reports only that name. Definition names are easily confused with their tables or written with the wrong prefix or letter case. In those cases the abort message should also suggest the definitions probably meant.

`griddef` looks the name up through `find_def` and, on a null result, calls `qFatal` with "unknown grid definition" and the name. That is correct but leaves the developer to search for the right spelling. The names invite slips: the header itself gives `dw_biaoname`, `dis_teacher` and `class_room` as valid names, so the prefix varies, and `dw_biaoname` stands over a table called `biao_name`. Some callers, such as the one in library/helpers.cpp, pass a name held in a variable, so the faulty spelling is not necessarily at the line that aborts.

I add a helper that walks `all_defs()` and collects two kinds of candidate: definitions whose table is exactly the given name, and definitions whose name matches once both are lower-cased and a leading `dw_` or `dis_` is dropped. I considered making `find_def` itself tolerant, but `has_griddef` shares that lookup, so it would start accepting names that do not exist, and a wrong name would go on working unnoticed. The header calls an unknown name a fault in the calling code, so it must still abort. An edit-distance search would catch more typing errors, but it needs a threshold and could suggest unrelated grids.

With `biao_name`, the present message is "unknown grid definition biao_name"; the new one is "unknown grid definition biao_name (did you mean dw_biaoname?)". With `dw_class_room`, the present message again holds only the name, while the new one ends in "(did you mean class_room?)". For `dw_nothing` there should be no candidate, so the text stays as it is now.

A definition without a table has an empty `table`, so an empty requested name would match it; the helper excludes that case. Several candidates are joined with commas in definition order. The start of the message is unchanged, so a check for it still matches. A test should pin down a table name, a wrong prefix, a wrong letter case and a name without candidates, and confirm that `has_griddef` still returns false for `biao_name`.

@@ -358,6 +358,21 @@
     return defs;
 }
 
+// What an unknown name may have meant: the definitions over the table of that name, and those whose
+// name differs only in letter case or in the "dw_" or "dis_" before it.
+QStringList likely_names(const QString& name) {
+    const auto bare = [](const QString& n) {
+        const QString lower = n.toLower();
+        for (const QString& prefix : {QStringLiteral("dw_"), QStringLiteral("dis_")})
+            if (lower.startsWith(prefix)) return lower.mid(prefix.size());
+        return lower;
+    };
+    QStringList names;
+    for (const GridDef& g : all_defs())
+        if (bare(g.name) == bare(name) || (!g.table.isEmpty() && g.table == name)) names.append(g.name);
+    return names;
+}
+
 const GridDef* find_def(const QString& name) {
     static const std::map<QString, const GridDef*> by_name = [] {
         std::map<QString, const GridDef*> m;
@@ -372,7 +387,11 @@
 
 const GridDef& griddef(const QString& name) {
     const GridDef* g = find_def(name);
-    if (!g) qFatal("unknown grid definition %s", qPrintable(name));
+    if (!g) {
+        const QString likely = likely_names(name).join(QStringLiteral(", "));
+        const QString hint = likely.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(likely);
+        qFatal("unknown grid definition %s%s", qPrintable(name), qPrintable(hint));
+    }
     return *g;
 }
 
